With KALPIYON_SHOTS set, each preview test saves a single picture, named only after the page that happens to be current. Tests that look at the same page number overwrite each other's picture, later pages are never pictured, and a picture that cannot be written goes unnoticed.

We want one picture per prepared page, with the running test and the page number, counted from 1, in the file name. A missing folder should be created, and a failed save should fail the test. Taking pictures must not influence the checks. Please cover a two-page and a one-page preview with tests.

The helper inPreview waits until the preparation has ended. If KALPIYON_SHOTS is not empty, it then grabs the form once and saves the result as preview-%1.png, where the number is form.pages()->currentPage(). Only after that does it run look(form) and press CancelB. The picture therefore shows whatever page the preview stands on when its preparation ends, and no other page.

The file name carries nothing but that page number. PageArea counts pages from 0, and a preview probably opens on its first page, so a run with KALPIYON_SHOTS=/tmp/shots writes /tmp/shots/preview-0.png for the record list preview and then the same path again for the echo report preview. The folder ends up with one file showing the last preview. The second page of a two-page list appears in no picture at all. With the new lines, the same run leaves preview-recordListPreview-1.png, preview-recordListPreview-2.png and preview-echoReportPreviewKeepsTheRecord-1.png, plus the pictures of the two new tests.

The result of save() is also discarded today. If the folder does not exist, QPixmap::save returns false, the test passes, and whoever wanted the pictures finds none without any hint of the reason. I create the folder with mkpath, which also succeeds when the folder is already there, and I check both mkpath and save() with QVERIFY2, giving the path as the message. Someone who explicitly asks for pictures should see a failure when they cannot be written. When the variable is unset, none of this runs inside inPreview.

To visit every page I need the page count. The form does not offer one publicly, because its report is a private member. I could probe pages()->pageRect(n).isValid() until it turns false, but the header does not say what pageRect does beyond the last page, and I would rather not lean on that in a loop. The status line already ends in the count, and inPreview itself relies on this when it waits for the text to stop ending in " / 0". For "Sayfa 1 / 2", section(" / ", 1) gives "2" and toInt() gives 2, while "Sayfa 1 / 1" gives 1. I take the count once before the loop, so the loop does not depend on the status text while pages are being turned.

Turning pages changes the state that the checks look at. If the pictures were still taken before look(form), a run with KALPIYON_SHOTS would hand the checks a preview on its last page, and a check of the status line could fail in that run alone. One remedy is to remember the current page and go back to it, but scroll position and similar state might still differ. Taking the pictures after look(form) is simpler, because the checks then always get the untouched form. It also helps when a check fails: QCOMPARE and QVERIFY return only from the look callback, so the pictures are still saved.

The name comes from QTest::currentTestFunction(), so no test has to pass a label, and a new preview test gets its own file names automatically. I count pages from 1 in the name, because that is how the status line counts them and how a person looks for a page. This changes the names: anything outside the tests that picks up preview-0.png would have to follow, and that should be checked. I keep the preview- prefix so that a pattern on it still matches.

One detail belongs in the comment on inPreview. Program moves the current directory into its temporary folder, so a relative KALPIYON_SHOTS would resolve there and disappear with it. I state that the folder should be absolute and do not add resolution code, since the variable is set by hand.

I let the picture function take the folder as a parameter and leave reading the environment to inPreview. The new tests can then call it from their look callback with a shots folder inside the program's temporary folder, and they need not change and restore an environment variable. That folder does not exist beforehand, so the tests exercise its creation as well. If KALPIYON_SHOTS is set during such a run, inPreview simply takes its own pictures afterwards.

The tests should pin down the exact set of files. For 60 names the record list gives two pages, so I expect exactly two names ending in -1.png and -2.png. I also load both images and require that they differ, because a loop that forgot to turn the page would otherwise pass with two identical pictures. PageArea frames the current page, so two different current pages cannot look the same. The echo report of one record gives a single page, and there I expect exactly one file, which catches a loop that runs one page too far.

@@ -1,6 +1,8 @@
 // The two print commands from the main window: preview opened, pages prepared while it is
 // open, the dataset left on its last row; the printing route without a printer.
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -14,15 +16,37 @@
 using fixture::numberedNames;
 const auto names = numberedNames;
 
-// Waits in the preview until its preparation has ended, then looks at it.
+// The page count at the end of the status line ("Sayfa 1 / 2").
+int pageCount(const reports::TfrxPreviewForm &form)
+{
+    return form.status->text().section(QStringLiteral(" / "), 1).toInt();
+}
+
+// Saves one picture per prepared page, named after the running test and the page as the
+// status line counts it; the preview is left on its last page.
+void saveShots(reports::TfrxPreviewForm &form, const QString &folder)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const int count = pageCount(form);
+    for (int page = 0; page < count; ++page) {
+        form.pages()->setCurrentPage(page);
+        const QString path = QDir(folder).filePath(QStringLiteral("preview-%1-%2.png").arg(test).arg(page + 1));
+        QVERIFY2(form.grab().save(path), qPrintable(path));
+    }
+}
+
+// Waits in the preview until its preparation has ended, then looks at it. KALPIYON_SHOTS names
+// a folder for pictures of the pages (absolute, as Program changes the current folder).
 std::function<void(QDialog &)> inPreview(const std::function<void(reports::TfrxPreviewForm &)> &look)
 {
     return [look](QDialog &d) {
         auto &form = static_cast<reports::TfrxPreviewForm &>(d);
         QTRY_VERIFY_WITH_TIMEOUT(form.status->text().endsWith(QLatin1String(" / 0")) == false && !form.preparing(), 10000);
+        look(form);
+        // After the checks, because taking the pictures turns the pages.
         if (!qEnvironmentVariableIsEmpty("KALPIYON_SHOTS"))
-            form.grab().save(qEnvironmentVariable("KALPIYON_SHOTS") + QStringLiteral("/preview-%1.png").arg(form.pages()->currentPage()));
-        look(form);
+            saveShots(form, qEnvironmentVariable("KALPIYON_SHOTS"));
         form.CancelB->click();
     };
 }
@@ -33,6 +57,8 @@
 private slots:
     void recordListPreview();
     void echoReportPreviewKeepsTheRecord();
+    void shotsOfTwoPages();
+    void shotOfTheOnlyPage();
     void printingRouteWithoutPrinter();
 };
 
@@ -70,6 +96,32 @@
     QCOMPARE(Form1->Query1->recNo(), 2);
 }
 
+void TestReportCommands::shotsOfTwoPages()
+{
+    Program p(names(60));
+    p.show();
+    const QString folder = p.file(QStringLiteral("shots"));
+    ui::TestSeam::queueDialogHandler(inPreview([&](reports::TfrxPreviewForm &form) { saveShots(form, folder); }));
+    Form1->BtnYazdir2->click();
+    const QStringList expected{QStringLiteral("preview-shotsOfTwoPages-1.png"), QStringLiteral("preview-shotsOfTwoPages-2.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage first(QDir(folder).filePath(expected[0]));
+    const QImage second(QDir(folder).filePath(expected[1]));
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(first != second);  // the page was turned between the pictures
+}
+
+void TestReportCommands::shotOfTheOnlyPage()
+{
+    Program p(names(3));
+    p.show();
+    const QString folder = p.file(QStringLiteral("shots"));
+    ui::TestSeam::queueDialogHandler(inPreview([&](reports::TfrxPreviewForm &form) { saveShots(form, folder); }));
+    Form1->BtnYazdir1->click();
+    const QStringList expected{QStringLiteral("preview-shotOfTheOnlyPage-1.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
 void TestReportCommands::printingRouteWithoutPrinter()
 {
     QVERIFY(QPrinterInfo::availablePrinters().isEmpty());  // no scheduler at CUPS_SERVER
